Passing system calls on to the C library rests on undefined behaviour in three spots. If a function has no next definition, the test calls through a null pointer and crashes without saying which function was missing. When two threads make their first call of the same function at once, they race on the stored pointer. And `openat` on a folder with `O_DIRECTORY` reads a mode that the caller never passed, so a stand-in may receive garbage. Such a test should end with a message naming the missing function, first calls should be safe from any thread, and a folder opened without a mode should give mode 0.

These wrappers sit under every call of these seven functions in a test executable that uses them, so any undefined behaviour here turns up in tests that have nothing to do with it. I see three cases of it on the path from the intercepted call to the C library: what happens when the lookup finds nothing, how the found pointer is stored, and when `openat` reads its variadic argument.

The first case is in `next_definition`. It stores whatever `dlsym(RTLD_NEXT, name)` returns and hands it back, and each `real_` function calls the result in the same expression. Nobody checks for null. If the libraries after the executable do not define the name, the call goes through a null function pointer, and the process most likely dies with a segmentation fault that names neither the function nor the reason.

That situation is unusual, but it is not absurd. `renameat2` is a fairly recent addition to C libraries, and a statically linked executable may have no next definition of anything. Because the executable itself defines these names, the linker has no reason to complain about the absence, so the first sign of it comes at run time. That is exactly where a clear message is worth having.

The second case is how the pointer is kept. Each `real_` function has a plain static pointer `f`, passed by reference to `next_definition`, which reads it in `if (!found)` and then writes it. Two threads that make the first `fsync` at the same moment can both read and write `f` with no synchronisation. Both would store the same address, so on common hardware it probably goes unnoticed, but it is still a data race, and a thread checker is entitled to report it in whatever test happens to save files from two threads.

The third case is the condition in `openat`, `flags & (O_CREAT | O_TMPFILE)`. On Linux `O_TMPFILE` is not a single bit: it contains the `O_DIRECTORY` bit as well. A plain open of a folder with `O_DIRECTORY` therefore satisfies the condition, and `va_arg` reads a `mode_t` that the caller had no reason to pass.

On the direct route the invented value does little harm, since the comment in `real_openat` already notes that the C library reads the mode only when the flags may create a file. A test's stand-in is different: it receives the value as its `mode` parameter. The user file tests have stand-ins that take that mode and forward it to `real_openat`, and one that records or compares it would see whatever happened to be in the register.

With the x86-64 Linux values, `O_CREAT` is octal 0100, `O_DIRECTORY` is 0200000 and `O_TMPFILE` is 020200000. For `O_RDONLY | O_DIRECTORY`, the present expression gives 0200000, which is nonzero, so the absent argument is read. The new condition first tests `flags & O_CREAT`, which is 0, and then compares `flags & O_TMPFILE`, which is 0200000, with 020200000. They differ, so `mode` keeps its initial 0.

The calls that do carry a mode must keep working. `O_WRONLY | O_CREAT` with 0600 passes the first half of the condition and the mode is read as today. `O_WRONLY | O_TMPFILE` has all the bits of `O_TMPFILE`, so the second half holds and its mode is read too. Dropping `O_TMPFILE` from the test altogether would be simpler, but then an unnamed file would be made with mode 0, which is wrong.

For the pointer, I let the language do the synchronising. If each `real_` function initialises a static constant `f` from `next_definition`, the initialisation runs once, and a thread that arrives meanwhile waits for it to finish. After that `f` is only read. This also simplifies `next_definition`: it takes only the name and returns the pointer, and the function type becomes an explicit template argument, because there is no longer a reference from which to deduce it.

I considered two alternatives. An atomic pointer would also remove the race, but it keeps the reference parameter and the check on each call, for no gain. Looking up all seven functions at namespace scope would be shorter, but a library's constructor may open a file before those pointers are initialised, and the call would then go through null again. A static inside the function is initialised on first use, whenever that comes.

For a missing definition, returning -1 with `ENOSYS` is tempting, because a kernel without the call answers that way. I reject it: the program may well have a fallback for that answer, and a test could then pass while never having exercised the real call. The absence is a fault of the test setup, so the process should stop. `abort` is already how the simulated second save in this support code reacts when its own steps fail, so a small helper that prints the name and aborts suits the style.

Take `renameat2` with no next definition as the second example. Today `f` stays null and `next_definition(f, "renameat2")(…)` jumps to address 0. With the check, `dlsym` returns null, the helper writes a line to standard error that contains `renameat2` and the text from `dlerror`, and the process ends by `SIGABRT`. `dlerror` can itself return null when a symbol exists but has a null address, so the message needs a substitute text for that case. Printing needs `<cstdio>`.

Callers are not affected otherwise. The signatures of the seven `real_` functions stay as they are, so the tests that call `real_openat`, `real_linkat` or `real_renameat2` from their own stand-ins compile as before, and when the definition exists they reach the same function with the same arguments. The explicit types must match the old pointer declarations exactly, including the `...` for `openat`, because the `reinterpret_cast` would hide a mistake. The comment about passing the mode every time remains true.

A test can pin the `openat` case well: set a stand-in that stores its `mode`, open a folder with `O_RDONLY | O_DIRECTORY`, and expect 0; then open with `O_CREAT` and 0600 and expect 0600. The old code could pass the first check by luck, so it guards the rule without proving the old failure. The race is best covered by two threads making their first `real_fsync` together under a thread checker. The missing definition is hard to provoke in an ordinary build, so I would settle for reading that branch carefully.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -17,48 +18,61 @@
 
 namespace {
 
+// A call that no library after this executable defines cannot be passed on. The process ends here
+// with the name of the call; going on through the null pointer would crash without it. An error
+// returned instead could pass for the kernel's answer.
+[[noreturn]] void no_next_definition(const char *name) {
+  // dlerror has nothing to say of a symbol that is found but whose address is null.
+  const char *reason = dlerror();
+  std::fprintf(stderr, "no definition of %s after this executable's own: %s\n", name,
+               reason ? reason : "its address is null");
+  abort();
+}
+
 // RTLD_NEXT searches the libraries after this executable, which skips the definitions at the end
 // of this file; an ordinary lookup could find those, and each wrapper would then call itself
-// without end. The pointer is passed by reference so that the caller's static keeps it and dlsym
-// runs once per function.
+// without end. The result is never null. Each caller initialises a static of its own with it, so
+// that dlsym runs once per function, also when several threads make the first call together: the
+// others wait until the static is set.
 template <typename F>
-F *next_definition(F *&found, const char *name) {
-  if (!found) found = reinterpret_cast<F *>(dlsym(RTLD_NEXT, name));
-  return found;
+F *next_definition(const char *name) {
+  void *const found = dlsym(RTLD_NEXT, name);
+  if (!found) no_next_definition(name);
+  return reinterpret_cast<F *>(found);
 }
 
 }   // namespace
 
 int real_openat(int folder, const char *name, int flags, mode_t mode) {
-  static int (*f)(int, const char *, int, ...);
+  static const auto f = next_definition<int(int, const char *, int, ...)>("openat");
   // The mode can be passed every time: the C library reads it only when the flags may create a
   // file.
-  return next_definition(f, "openat")(folder, name, flags, mode);
+  return f(folder, name, flags, mode);
 }
 int real_fsync(int fd) {
-  static int (*f)(int);
-  return next_definition(f, "fsync")(fd);
+  static const auto f = next_definition<int(int)>("fsync");
+  return f(fd);
 }
 int real_flock(int fd, int operation) {
-  static int (*f)(int, int);
-  return next_definition(f, "flock")(fd, operation);
+  static const auto f = next_definition<int(int, int)>("flock");
+  return f(fd, operation);
 }
 int real_renameat(int from_folder, const char *from, int to_folder, const char *to) {
-  static int (*f)(int, const char *, int, const char *);
-  return next_definition(f, "renameat")(from_folder, from, to_folder, to);
+  static const auto f = next_definition<int(int, const char *, int, const char *)>("renameat");
+  return f(from_folder, from, to_folder, to);
 }
 int real_renameat2(int from_folder, const char *from, int to_folder, const char *to, unsigned flags) {
-  static int (*f)(int, const char *, int, const char *, unsigned);
-  return next_definition(f, "renameat2")(from_folder, from, to_folder, to, flags);
+  static const auto f = next_definition<int(int, const char *, int, const char *, unsigned)>("renameat2");
+  return f(from_folder, from, to_folder, to, flags);
 }
 int real_linkat(int from_folder, const char *from, int to_folder, const char *to, int flags) {
-  static int (*f)(int, const char *, int, const char *, int);
-  return next_definition(f, "linkat")(from_folder, from, to_folder, to, flags);
+  static const auto f = next_definition<int(int, const char *, int, const char *, int)>("linkat");
+  return f(from_folder, from, to_folder, to, flags);
 }
 
 int real_unlinkat(int folder, const char *name, int flags) {
-  static int (*f)(int, const char *, int);
-  return next_definition(f, "unlinkat")(folder, name, flags);
+  static const auto f = next_definition<int(int, const char *, int)>("unlinkat");
+  return f(folder, name, flags);
 }
 
 // Every operation fails, unlocking included, and the descriptor is left alone.
@@ -115,10 +129,12 @@
 
 extern "C" {
 
-// The mode is there only when a file may be made.
+// The mode is there only when a file may be made. O_TMPFILE contains the bit of O_DIRECTORY, so it
+// is asked for only when all its bits are set: a folder opened with O_DIRECTORY alone comes without
+// a mode, and reading one would give a stand-in whatever lay there.
 int openat(int folder, const char *name, int flags, ...) {
   mode_t mode = 0;
-  if (flags & (O_CREAT | O_TMPFILE)) {
+  if ((flags & O_CREAT) || (flags & O_TMPFILE) == O_TMPFILE) {
     va_list more;
     va_start(more, flags);
     mode = va_arg(more, mode_t);
